The tests for the line-decoding helpers can pass by accident when a helper runs past the end of its line. The quoted-printable rows are read from plain strings, and the five-character cut works on a four-byte array, so an overrun lands in memory the test does not control. Make such overruns show up as ordinary failures in the quoted-printable rows, the over-long cut and the unstuffing test. Decode every table row in place too. Also cover an equals sign alone, an escape at the very end, a cut of exactly the text's length, and a lone dot.

These tests state the right results, but several of them do not control the memory around the line. The clearest example is the over-long cut: `b` is initialised from "abc", so it has four bytes, and `CutChars(b, 5)` is asked to remove more characters than there are. This is the case where a helper that trusts its count goes wrong, and the test is weakest there.

Suppose `CutChars` simply moves the text down from index `n`. With the present array it starts reading at index 5, while the last valid index is 3. That is undefined behaviour, and if the byte it meets happens to be zero, `b` becomes empty and `EXPECT_STREQ(b, "")` passes. If the same text is followed by known filler, that helper meets '#' at index 5 and the comparison fails every time.

The quoted-printable rows have the same problem on the reading side, because the decoder gets `c.source.c_str()`. In the row "no line end=" the '=' is at index 11 and the NUL is at index 12. A decoder that always steps three characters after '=' would continue at index 14, outside the string, and what happens then depends on whatever is stored there. In a 64-byte array with '#' behind the NUL and a final NUL at index 63, it would copy 49 filler characters, and the row would fail with a readable difference.

So I want one small type that holds a writable line inside a larger array, with filler behind the line's own NUL. `GuardedLine` fills the array with '#', copies the text with its terminator and puts a NUL in the last byte, so a text scan that overruns still stops inside the array. `RestIntact` compares the bytes behind the line's original NUL with the filler. It uses an explicit length rather than searching for a terminator, so it stays bounded even if a faulty helper overwrites the last NUL.

A memory-checking build would be the other way to find such overruns, but then the result depends on how the tests are compiled. Filler makes the expectation part of the test itself and needs only `std::memset` and `std::memcpy` from `<cstring>`, which the file already includes. The existing test already uses '#' to prove that the decoder writes its own terminator, so this extends an idea that is in place.

The decoding test also trusts the number it is checking. It builds a string from `size_t(n)` characters and then reads `out[n]`, so a negative or oversized return value leads to an invalid access instead of a failed check. I assert that `n` is at least 0 and below `kRoom` before using it. These have to be ASSERT checks, because carrying on after a failure would still perform the bad read.

On the writing side, the header promises that no helper writes more than it reads, so a destination as large as the source text is enough. The present test says nothing about bytes beyond that size. For "caf=E9\r\n" the source has 8 characters and the decoded line has 6, so `n` is 6 and `out[6]` is the NUL. The new check starts at index 9, just after the source size plus its terminator, and expects the remaining 55 bytes to be '#'. I deliberately do not demand that `out[7]` and `out[8]` are untouched, since the promise does not go that far.

Decoding over the same buffer deserves the whole table, because that is where a write that overtakes the read position does damage. I add a second parameterised test over the same rows, which checks the text, the terminator and the filler. The encoded NUL row is useful here: "=00x" puts a NUL at index 0 while the 'x' still has to be read from index 3. The separate in-place test that the file comment speaks of can stay, and the comment has to say that the rows now run both ways.

Two more rows belong to the end of the text. A line consisting only of "=" must give an empty result, because '=' before the end of the text ends the line. "x=41" must give "xA", which pins down that an escape whose second digit is the last character is still decoded and that reading stops right after it. Both follow from the rules documented for `QpDecodeLine`.

For the edits on a line, the boundary between a partial cut and an over-long one is a cut of exactly the text's length, so "abc" cut by 3 should leave nothing. In the unstuffing test, "..hidden\r\n" keeps its expected length of 9 and its expected text, and now also has its surroundings checked. The empty line is at present checked only for the returned 0, so I also check that it is still empty. A lone "." with length 1 is the shortest line that loses a character, and it must return 0 and leave an empty text.

I keep all the existing expectations and change only the memory they run on. The expected values come from the documented behaviour of the helpers, so the tests should hold with the helpers as they are. `GuardedLine` needs the text to leave room for its NUL and the final one, which means at most 62 characters. The lines given to it are far shorter, and a comment next to `kRoom` states that limit for anyone who adds a longer row.

@@ -1,8 +1,9 @@
 /*
  * Feeds short mail lines to the decoding helpers and compares both the text they leave behind and
- * the number they return. The quoted-printable cases run from a table, one test per row, while
- * in-place decoding, character cutting, dot unstuffing and encoded-word detection have their own
- * tests on writable arrays, because those calls change the line they are given.
+ * the number they return. The quoted-printable cases run from a table, each row once into a second
+ * array and once in place. Character cutting, dot unstuffing and encoded-word detection have their
+ * own tests. Where a helper could run over the end of its line, known bytes follow the line, so
+ * that the overrun fails a check instead of passing by accident.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using namespace zmx;
 
 namespace {
+
+// Room of a guarded line and of a decoded one. A guarded text has at most kRoom - 2 characters.
+constexpr size_t kRoom = 64;
+
+// A writable line with '#' behind its NUL, up to a last NUL that stops a text scan which missed
+// the end of the line.
+struct GuardedLine {
+  explicit GuardedLine(const std::string& text) : size(text.size()) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::memcpy(bytes, text.c_str(), size + 1);
+    bytes[kRoom - 1] = '\0';
+  }
+  // True while the bytes behind the NUL the line came with are all filler.
+  bool RestIntact() const {
+    const size_t rest = kRoom - size - 2;
+    return std::string(bytes + size + 1, rest) == std::string(rest, '#');
+  }
+
+  size_t size;
+  char bytes[kRoom];
+};
 
 struct QpCase {
   const char* name;
@@ -29,6 +51,8 @@
     {"SoftBreakDropsTheLineEnd", "to be continued=\r\n", "to be continued"},
     {"EqualsAtTheEndOfTheText", "no line end=", "no line end"},
     {"EqualsWithOneCharacterLeft", "cut=4", "cut"},
+    {"EqualsAlone", "=", ""},
+    {"EscapeAtTheEndOfTheText", "x=41", "xA"},
     {"EqualsBeforeBareLineFeed", "bare=\n", "bare"},
     {"EqualsBeforeQuoteStays", "name=\"x\"\r\n", "name=\"x\"\r\n"},
     {"EqualsBeforeQuestionMarkStays", "a=?b\r\n", "a=?b\r\n"},
@@ -42,15 +66,32 @@
 
 TEST_P(QpDecodeLineTest, DecodesOneLine) {
   const QpCase& c = GetParam();
-  char out[64];
+  const GuardedLine source(c.source);
+  char out[kRoom];
   // The filler makes the terminator check below meaningful: a NUL at out[n] must have been written
   // by the decoder.
   std::memset(out, '#', sizeof out);
-  int n = QpDecodeLine(c.source.c_str(), out);
+  int n = QpDecodeLine(source.bytes, out);
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, int(kRoom));
   // Building the string from the returned length keeps a decoded NUL in the comparison, which a C
   // string compare would cut off.
   EXPECT_EQ(std::string(out, size_t(n)), c.decoded);
   EXPECT_EQ(out[n], '\0');
+  // A destination as large as the source text has to suffice.
+  const size_t used = c.source.size() + 1;
+  EXPECT_EQ(std::string(out + used, kRoom - used), std::string(kRoom - used, '#'));
+}
+
+TEST_P(QpDecodeLineTest, DecodesOneLineInPlace) {
+  const QpCase& c = GetParam();
+  GuardedLine line(c.source);
+  int n = QpDecodeLine(line.bytes, line.bytes);
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, int(kRoom));
+  EXPECT_EQ(std::string(line.bytes, size_t(n)), c.decoded);
+  EXPECT_EQ(line.bytes[n], '\0');
+  EXPECT_TRUE(line.RestIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QpDecodeLineTest, ::testing::ValuesIn(kQpCases),
@@ -68,20 +109,33 @@
   char a[] = "abcdef";
   CutChars(a, 2);
   EXPECT_STREQ(a, "cdef");
-  char b[] = "abc";
-  CutChars(b, 5);
-  EXPECT_STREQ(b, "");
+  GuardedLine whole("abc");
+  CutChars(whole.bytes, 3);
+  EXPECT_STREQ(whole.bytes, "");
+  EXPECT_TRUE(whole.RestIntact());
+  // Index 5 lies behind the NUL, so a cut that trusts its count would leave filler here.
+  GuardedLine b("abc");
+  CutChars(b.bytes, 5);
+  EXPECT_STREQ(b.bytes, "");
+  EXPECT_TRUE(b.RestIntact());
   char c[] = "abc";
   CutChars(c, 0);
   EXPECT_STREQ(c, "abc");
 }
 
 TEST(UnstuffLine, DropsTheDoubledDot) {
-  char line[] = "..hidden\r\n";
-  EXPECT_EQ(UnstuffLine(line, 10), 9);
-  EXPECT_STREQ(line, ".hidden\r\n");
-  char empty[] = "";
-  EXPECT_EQ(UnstuffLine(empty, 0), 0);
+  GuardedLine line("..hidden\r\n");
+  EXPECT_EQ(UnstuffLine(line.bytes, 10), 9);
+  EXPECT_STREQ(line.bytes, ".hidden\r\n");
+  EXPECT_TRUE(line.RestIntact());
+  GuardedLine dot(".");
+  EXPECT_EQ(UnstuffLine(dot.bytes, 1), 0);
+  EXPECT_STREQ(dot.bytes, "");
+  EXPECT_TRUE(dot.RestIntact());
+  GuardedLine empty("");
+  EXPECT_EQ(UnstuffLine(empty.bytes, 0), 0);
+  EXPECT_STREQ(empty.bytes, "");
+  EXPECT_TRUE(empty.RestIntact());
 }
 
 struct TypeCase {
